On the "Custom Tone" page, a frequency the radio holds differently is rounded only when it is stored, so a user who types "67.05" never sees that it becomes "67.1". Show the tone the radio will hold as soon as the user leaves the edit, keeping untouched or unacceptable texts as they are.

The constructor of CChannelUserCtcssPage has an empty body, so nothing on this page reacts while the user works in it. The conversion to the radio's resolution happens in the kToneFields table, where HeldCustomTone is applied to a changed text as it is copied back to the document. If the user types "67.05" and tabs on, the edit still reads "67.05", while the document receives "67.1". The user learns of the difference only by opening the sheet again.

I bind a KillFocus handler to each of the three edits through BindFunction, which CDialog offers publicly. That way the page class needs no new member functions, and one helper taking the control id, the tone number and the page member serves all three tones. Converting on EditChange would be wrong, because it would rewrite the text under the user's cursor. Converting in DoDataExchange would come only when the page is read back, too late for a user who moves to the next edit.

The handler leaves two kinds of text alone. A text equal to the page member is what the edit was last filled with, possibly a data file's "67.05", and it must not change merely because the focus passed through. A text that CustomToneRefusal rejects, such as "300", which lies above the 253 Hz limit, also stays as typed, so the existing check can still refuse it with its message. For "67.05" typed over another tone, the edit now shows "67.1" on leaving. A "0" counts as no tone, so the edit is emptied, which matches what HeldCustomTone would store. Pressing Enter inside the edit probably moves no focus, but the table still converts the value then.

One case differs slightly. If a file brought "67.05", the user changes it, leaves the page, returns and types "67.05" again, the member no longer equals that text, so it becomes "67.1" instead of matching the file's text. I accept this, since both name the same tone for the radio. Tests should pin down the "67.05" conversion on losing focus, an untouched file text that stays, and a "300" that stays and is still refused at OK.

@@ -92,6 +92,19 @@
 };
 // clang-format on
 
+// Leaving a custom tone's edit shows the tone as the radio will hold it
+// ("67.05" as "67.1"), which is what an OK stores. A text the edit was filled
+// with stays as it is, and so does one the exchange will refuse: the user
+// corrects what was typed.
+void BindHeldTone(TP& page, int id, int number, std::string TP::*tone) {
+    page.BindFunction(ControlEvent::KillFocus, id, [&page, id, number, tone] {
+        const std::string shown = page.GetDlgItemText(id);
+        if (shown == page.*tone || !CustomToneRefusal(number, shown).empty()) return;
+        const std::string held = HeldCustomTone(shown);
+        if (held != shown) page.SetDlgItemText(id, held);
+    });
+}
+
 }  // namespace
 
 CChannelPage::CChannelPage() : CPropertyPage(kChannelPage) {
@@ -165,7 +178,11 @@
 
 void CChannelPage::OnWide() { m_strBand = "Wide"; }
 
-CChannelUserCtcssPage::CChannelUserCtcssPage() : CPropertyPage(kCustomTonePage) {}
+CChannelUserCtcssPage::CChannelUserCtcssPage() : CPropertyPage(kCustomTonePage) {
+    BindHeldTone(*this, kIdCustomTone1, 1, &CChannelUserCtcssPage::m_strCustomTone1);
+    BindHeldTone(*this, kIdCustomTone2, 2, &CChannelUserCtcssPage::m_strCustomTone2);
+    BindHeldTone(*this, kIdCustomTone3, 3, &CChannelUserCtcssPage::m_strCustomTone3);
+}
 
 void CChannelUserCtcssPage::DoDataExchange(CDataExchange* pDX) { ToneFields::Exchange(kToneFields, pDX, *this); }
 
